The Windows printer tests check whether opening and closing succeed and which bytes arrive, but not whether the open printer reports itself as a plain file. The screen update before a write depends on that answer. Please cover it for a named file, a command and an empty STOCK_LPT1. Also check that a command ending with code 0 closes successfully, and that an empty setting prints to LPT1.PRN.

The test that prints to `printed.prn` opens the device, writes `bytes` in two parts and closes it, checking that each call returns 0. It never asks `PrinterIsFile()` while the device is open. That answer matters to the program: a plain file takes its bytes at once, while a pipe, a port or a spooler may hold a write for as long as the printer is busy, so the screen is brought up to date first. If `WindowsEnv` gave the wrong answer, this test would still pass. The command case just before the drive test has a similar gap, because it only expects a non-zero close.

The first step is to ask the question where a file is already open, between `OpenPrinterDevice()` and the first write in the `printed.prn` test. The rest needs cases of its own, because a command and an empty setting take different values of `STOCK_LPT1`. I put them next to the failing command, so that the two ways a command can end stand together. I leave the failing case as it is: its write may find the command already gone, and mixing a success into it would blur what it checks.

For the command I use `|exit 0`. It should open with 0, report false from `PrinterIsFile()` and close with 0. No bytes are written to it, because the command may end before a write reaches it, and the result of that write would then depend on timing. The same `env_` then opens `after.prn`, where the answer must be true and the file must hold the five bytes of `page\x0c`. That second half shows that the answer belongs to the device now open and is not left over from the pipe.

For the empty setting, `STOCK_LPT1` is set to `L""` and the printer is opened in the scratch directory. The interface says that empty means the same as unset, namely `LPT1.PRN` in the current directory, so the device is a plain file there too. The bare name is the port LPT1 to Windows, so the test has to read and delete the file through a `\\?\` path. Otherwise it could look at the port, and removing the scratch directory could stick on the leftover file. The previous current directory is selected again before the file is checked, since the scratch directory should not stay current when it is removed.

An example shows the difference. If `PrinterIsFile()` returned false for `printed.prn`, the present test would pass because the bytes still arrive, whereas the new expectation fails. If a command ending with code 0 were reported as a failed close, the existing `EXPECT_NE` on the failing command would not notice, but the `|exit 0` case would. These expectations rest on what the interface promises, and they need no change to `WindowsEnv` as long as it keeps that promise.

@@ -62,6 +62,7 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"STOCK_LPT1", printed.wstring().c_str()));
   const std::string bytes("\x1bW\x01" "Report\r\n\x0c\0\xff", 13);
   ASSERT_EQ(env_.OpenPrinterDevice(), 0);
+  EXPECT_TRUE(env_.PrinterIsFile());
   ASSERT_EQ(env_.WritePrinterDevice(bytes.data(), 5), 0);
   ASSERT_EQ(env_.WritePrinterDevice(bytes.data() + 5, bytes.size() - 5), 0);
   ASSERT_EQ(env_.ClosePrinterDevice(), 0);
@@ -136,6 +137,36 @@
   EXPECT_NE(env_.ClosePrinterDevice(), 0);
 }
 
+TEST_F(WindowsEnvTest, PrinterCommandThatEndsWellClosesCleanlyAndIsNoFile) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"STOCK_LPT1", L"|exit 0"));
+  ASSERT_EQ(env_.OpenPrinterDevice(), 0);
+  EXPECT_FALSE(env_.PrinterIsFile());
+  EXPECT_EQ(env_.ClosePrinterDevice(), 0);
+  // The answer is the open device's: a file opened next is one.
+  const fs::path printed = dir_ / "after.prn";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"STOCK_LPT1", printed.wstring().c_str()));
+  ASSERT_EQ(env_.OpenPrinterDevice(), 0);
+  EXPECT_TRUE(env_.PrinterIsFile());
+  ASSERT_EQ(env_.WritePrinterDevice("page\x0c", 5), 0);
+  ASSERT_EQ(env_.ClosePrinterDevice(), 0);
+  EXPECT_EQ(Read(printed), "page\x0c");
+}
+
+TEST_F(WindowsEnvTest, PrinterSetToNothingIsTheFileLpt1PrnToo) {
+  const std::string before = env_.CurrentDirectory();
+  ASSERT_TRUE(SetEnvironmentVariableW(L"STOCK_LPT1", L""));
+  ASSERT_TRUE(env_.SelectDirectory(dir_.string().c_str()).IsOk());
+  ASSERT_EQ(env_.OpenPrinterDevice(), 0);
+  EXPECT_TRUE(env_.PrinterIsFile());
+  ASSERT_EQ(env_.WritePrinterDevice("page\x0c", 5), 0);
+  ASSERT_EQ(env_.ClosePrinterDevice(), 0);
+  ASSERT_TRUE(env_.SelectDirectory(before.c_str()).IsOk());
+  // The bare name is the port: read and removed by the long form.
+  const fs::path file(L"\\\\?\\" + (dir_ / "LPT1.PRN").wstring());
+  EXPECT_EQ(Read(file), "page\x0c");
+  EXPECT_TRUE(DeleteFileW(file.wstring().c_str()));
+}
+
 TEST_F(WindowsEnvTest, UnsetDriveIsThePcsOwnDrive) {
   const std::string before = env_.CurrentDirectory();
   // C: exists on every PC (and in every Wine prefix); Q: is nowhere here.
